When a worker's output stops in the middle of a line, the reader can lose text it has already received. After a read error, the unfinished line is thrown away. At the normal end of the stream, an unfinished line disappears entirely if its last character arrived only in part, even though the text before that character is fine. The last words of a dying worker are often the ones that explain why it died. In both cases, deliver the text received so far, leaving out only the incomplete last character. Text that is malformed in any other way must still be refused.

The loop in pump_lines collects bytes in `line` until a line feed arrives. When the stream stops first, `line` can still hold an unfinished line. What happens to that text depends on how the stream stopped, and in two situations it is lost without a trace.

The first is a read error. When the status is `failed`, the loop returns at once and never looks at `line`. Suppose one read gives `progress 40` and the next one fails: no event is emitted. If the next read reports the end instead, the same bytes arrive as `{"line":"progress 40","stream":"out"}`. The bytes were received correctly in both cases, and the error concerns only what would have come after them. I see no reason for the two outcomes to differ.

The second is a character cut in half at the end of the stream. The end branch passes the whole remainder to emit_text, which refuses anything that `utf8::valid` rejects, and the codec is strict about truncated sequences. If a worker is killed after writing `caf` and the byte 0xC3, the remainder is four bytes long and malformed, so emit_text returns false and `caf` is lost too. The worker did not write bad text here; it was interrupted. Since WorkerProcess offers kill_tree, ending a worker at an arbitrary byte is a normal event in this program.

Both situations are the same problem: the stream broke off, and the bytes already received deserve the same treatment whichever status reports it. I therefore want one function, emit_rest, that handles the remainder for both statuses. It first takes away an incomplete last character, then returns if nothing is left, and otherwise sends the text through the same path as a normal line. With that, the first example gives the `progress 40` event after the error, and the second gives `{"line":"caf","stream":"out"}`.

An obvious alternative is `utf8::replace_invalid`, which would turn the stray 0xC3 into U+FFFD. I decide against it because it would also accept text that is malformed in the middle, and today such text ends the stream. It would also show the page a character that the worker never wrote. Leaving out the half character is more honest, and it keeps the strict check in charge of everything before it.

Another alternative is to shorten the remainder byte by byte until it is valid. That is too generous: `ab` followed by 0xFF would come out as `ab`, although 0xFF can never begin a character. The reader has to tell a character that was interrupted from bytes that are simply wrong, so I need a precise test for the tail.

The test has two steps. First I find where the last character starts, going back over at most three continuation bytes, since a character has no more than that. Then I compare the number of bytes present with the number its lead byte announces. If the count is already reached, or the byte found is itself a continuation byte, nothing is cut off, and the text goes to the validity check whole.

Counting alone is not enough, because some beginnings are too short and also hopeless. The bytes 0xE0 0x80 are the start of an overlong form, and no third byte repairs them. I do not want to copy the codec's range rules into the reader, so I let the codec decide: the tail is filled up to its announced length once with 0x80 and once with 0xBF, and it counts as cut off if either result is valid. These two fills suffice because the lead bytes with a restricted second byte exclude either the low end of the range, as 0xE0 and 0xF0 do, or the high end, as 0xED and 0xF4 do. For 0xE0 0x80 both fills fail, so the line is refused as it is today.

The step back to the start of a character already exists inside cut_point, as the loop that moves `cut` down while it stands on a continuation byte. I move that loop into a helper, character_start, and call it from both places. cut_point keeps its own fallback to `max` when the result is zero or still a continuation byte, so pieces of long lines are cut exactly where they are cut now.

The order inside emit_rest matters. The incomplete character has to go before the text is divided into pieces, because the last piece would otherwise carry the stray bytes and fail. The emptiness check has to come after the shortening: a remainder that is only 0xC3 becomes empty, and it must not produce an event with an empty line that the worker never wrote. An empty remainder produces no event today either, so that part stays as it is.

A carriage return at the very end of the remainder needs a decision for the error case as well. At the end of the stream it counts as text, because no line feed followed it. After a read error the reader knows just as little about a line feed, so the same rule applies and `abc\r` is delivered with its carriage return. Only the branch that has found a line feed removes it, and that branch keeps doing so.

Lines that end with a line feed do not get the new leniency. If `caf` and 0xC3 are followed by a line feed, the worker went on writing after the bad byte, so the sequence was not interrupted but is wrong. Such a line still fails in emit_text, and the loop still returns there. The pair of calls that sends the pieces and then the last part is now needed in two places, so I give it a name, emit_line, and its result tells the loop whether to go on.

Little changes for the callers. The launcher starts one reader for `out` and one for `err`, and the `out` reader reaps the process afterwards. The only difference is that one last line, possibly split into several events if it is long, can now arrive before the reader finishes. Since emit may block while the delivery queue is full, a reader that has hit a read error can wait there for a moment, just as it already can at the end of the stream. The signature of pump_lines and the form of the payload stay the same.

The tests should pin down an unfinished line followed by a failed read, with and without a trailing carriage return, and a half character at the end after both `end` and `failed`. They should also cover a remainder that consists only of a half character and gives no event, and the refusals of `ab` with 0xFF, of `ab` with 0xE0 0x80, and of a half character before a line feed. A case with a bound of 4 bytes should check that a remainder cut inside a four-byte character still delivers the text before it. I still have to check that no existing case expects the silent loss.

@@ -10,6 +10,24 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character led by `c` announces; 1 for a byte that leads
+// no longer one.
+std::size_t announced_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the character that s[at] belongs to starts. Looks at most three bytes
+// back: in a longer run of continuation bytes, which is malformed, the result
+// is itself a continuation byte.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && is_continuation(s[at]); ++back) --at;
+    return at;
+}
 
 // `s` (well-formed UTF-8) as a JSON string, escaped the way the JSON
 // library writes it: quote, backslash and control characters only.
@@ -56,13 +74,36 @@
     return true;
 }
 
+// True when `tail` (not empty) is the beginning of a character whose last
+// bytes are missing, false when it is whole or could never become one. The
+// codec decides: a lead byte that restricts the byte after it excludes either
+// the low or the high continuation bytes, so a beginning that can be completed
+// at all is well-formed when filled up with the lowest or with the highest.
+bool is_cut_off(std::string_view tail) {
+    const std::size_t whole = announced_length(tail.front());
+    if (tail.size() >= whole) return false;
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string filled(tail);
+        filled.resize(whole, fill);
+        if (utf8::valid(filled)) return true;
+    }
+    return false;
+}
+
+// The length of `text` without a character cut off at its end. Text that is
+// malformed in any other way keeps its full length, and so fails the check.
+std::size_t length_without_cut_off(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t start = character_start(text, text.size() - 1);
+    return is_cut_off(text.substr(start)) ? start : text.size();
+}
+
 // Where a piece of at most `max` bytes ends: before the character that would
 // straddle the bound. A run of more continuation bytes than a character has
 // is malformed anyway and fails the piece's own check. `rest` is longer
 // than `max`.
 std::size_t cut_point(std::string_view rest, std::size_t max) {
-    std::size_t cut = max;
-    for (int back = 0; back < 3 && cut > 0 && is_continuation(rest[cut]); ++back) --cut;
+    const std::size_t cut = character_start(rest, max);
     return is_continuation(rest[cut]) || cut == 0 ? max : cut;
 }
 
@@ -80,6 +121,22 @@
     return true;
 }
 
+// Sends all of `line`, in pieces when it is longer than `max`. False when it
+// is not UTF-8.
+bool emit_line(std::string& line, std::size_t max, std::string_view stream, EventSink& sink) {
+    return emit_pieces(line, line.size(), max, stream, sink) && emit_text(line, stream, sink);
+}
+
+// Sends what is left in `line` when the stream stops without a line feed. A
+// worker that dies while writing can leave half a character there: only that
+// is dropped, not the text before it.
+void emit_rest(std::string& line, std::size_t max, std::string_view stream, EventSink& sink) {
+    line.resize(length_without_cut_off(line));
+    if (line.empty()) return;
+    // Without a line feed a carriage return at the end is text.
+    (void)emit_line(line, max, stream, sink);
+}
+
 }  // namespace
 
 void pump_lines(const ReadFn& read, std::string_view stream, EventSink& sink, std::size_t max_line) {
@@ -88,10 +145,10 @@
     for (;;) {
         auto r = read(std::span<char>(buffer.get(), kReadBufferSize));
         if (r.status == platform::ReadStatus::interrupted) continue;
-        if (r.status == platform::ReadStatus::failed) return;
-        if (r.status == platform::ReadStatus::end || r.bytes == 0) {
-            // Without a line feed a carriage return at the end is text.
-            if (!line.empty() && emit_pieces(line, line.size(), max_line, stream, sink)) emit_text(line, stream, sink);
+        // A read error says nothing against the bytes received before it:
+        // they are delivered as at the end of the stream.
+        if (r.status == platform::ReadStatus::failed || r.status == platform::ReadStatus::end || r.bytes == 0) {
+            emit_rest(line, max_line, stream, sink);
             return;
         }
         const char* p = buffer.get();
@@ -108,7 +165,8 @@
             std::size_t n = static_cast<const char*>(lf) - p;
             line.append(p, n);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!emit_pieces(line, line.size(), max_line, stream, sink) || !emit_text(line, stream, sink)) return;
+            // Half a character before a line feed was not cut off: it is malformed.
+            if (!emit_line(line, max_line, stream, sink)) return;
             line.clear();
             p += n + 1;
             left -= n + 1;
